The message catalogue tests allocate heap memory for each text they fill: a fresh output buffer, a fresh argument list, and, in the comparison with the C library over the whole catalogue, fresh strings that grow one character at a time. Some text lengths are also measured twice. This work repeats for every entry and proves nothing about the formatter. Please make filling and comparing texts cheaper, without losing a check: a write just behind the stated buffer size must still fail, and the expected texts stay as they are. Also cover a text that is cut at the largest buffer the tests use.

The repeated work sits in two helpers, `Expanded` and `Formatted`, and in the test that compares every catalogue text with `snprintf`. Each helper builds a `std::vector<char>` of `size + 1` bytes, fills it with '#', calls the formatter, checks the last byte and returns the text as a `std::string`. The vector lives for one call, so each filled text pays for an allocation and a release that say nothing about the formatter.

The argument list costs a second allocation. Both helpers take `const std::vector<MessageArgument>&`, so a call such as `Formatted("[%3d]", {Argument(7)})` builds a vector on the heap to carry one value. The helper only needs a pointer to the first argument, because that is all it passes on.

The comparison with the C library is the heaviest user, since it runs once per entry and the catalogue has 198 of them. For each entry it starts with an empty `arguments` vector and an empty `expected` string, then appends ordinary characters to `expected` one at a time. Whatever capacity the two gained for one text is thrown away before the next. The `conversion` string is likewise rebuilt character by character for each '%'.

For the output buffer I want a block on the stack with a fixed capacity. The largest size the helpers take is 800, the default of `Expanded`, so a block of 801 bytes holds that and the guard. I name that capacity `LargestBuffer` and use it as the default too, so the two numbers cannot drift apart.

The obvious way to use such a block is to start at its first byte and put the guard at `block[size]`. That weakens the test for small sizes: with a size of 4, a write at offset 5 or 50 would land in unused bytes of the block and go unnoticed, whereas today it leaves the heap allocation and a memory checker can report it. So I place the buffer at the end of the block instead. The guard is then always `block[800]`, and any write beyond it leaves the array, as it leaves the vector now.

Take `Formatted("abcdef", {}, 4)`. Today it allocates 5 bytes, fills them with '#', passes the vector's data with size 4, and yields "abc" with the fifth byte untouched. With the new helpers the buffer starts at `block + 796`, the same 5 bytes are filled, the formatter gets the same size 4, and the result is again "abc". The check still looks at offset 4 from the start of the buffer, which is now the last byte of the block.

Take also `Formatted("[%3d]", {Argument(7)})` with its default size of 200. Today it makes one heap allocation for the argument and one of 201 bytes for the buffer. Afterwards the argument sits in the array behind an initializer list, and the buffer starts at `block + 600`. The result is "[  7]" in both cases, and neither of those two allocations remains.

For the argument parameters I choose two different types. `Formatted` can take a `std::initializer_list<MessageArgument>`, since its calls can all write their values in braces. `Expanded` has to accept a list of a length known only at run time, so it takes a `std::span<const MessageArgument>`. A vector converts to that implicitly, and an empty pair of braces gives an empty span. A span for `Formatted` would not work, because in C++20 a braced list of values does not convert to one.

That choice affects the test for numbers that are not finite, which passes vectors built from a count and a value. I turn the NaN and the two infinities into `MessageArgument` constants and repeat them in braces, six times for the NaN and three times for each infinity. The format strings and expected texts stay, and so does the bit pattern that `std::bit_cast` produces for each payload and sign.

The helpers keep returning `std::string`. A `std::string_view` would save one more allocation for longer results, but it would point into a block that dies with the call. Making the block static would avoid that, yet a second call would silently overwrite the text of the first. An owned result is worth the remaining cost.

In the comparison loop, `arguments`, `expected` and `conversion` move outside the loop and are cleared or assigned for each use, so their capacity carries over from one text to the next. The literal part before each '%' is found with `std::strchr` and appended in one piece, and the end of a conversion is found with `std::strpbrk` over the same five letters, d, f, e, g and s. For a text like "at %ld with %s" this appends "at ", takes "%ld" as a conversion, appends " with " and takes "%s". The present loop collects the same pieces, and `isLong` is true for "%ld" either way.

One edge case needs care. If a text ever had a '%' with none of the five letters behind it, `std::strpbrk` would return null. The present loop would stop at the terminating zero, because `std::strchr` also finds that character, and then step past the end of the text. I assert that a letter was found and report the number of the entry, so such a text fails cleanly. Clearing `arguments` and `expected` at the top matters just as much: otherwise the values of one entry would leak into the next.

The loading test measures `entry.Text` twice with `std::strlen`, once for the returned length and once for the limit. One constant serves both. The three checks and their order stay, and so does the comparison of the loaded text itself.

One new case should pin down the boundary that the block introduces: a size of exactly `LargestBuffer`, where the buffer begins at the first byte. A text of 1000 'x' characters must come back as 799 of them, since the formatter is declared to cut to `size - 1` characters. The size of 1 is already covered at the other end. A size above 800 would start before the block, so the helper's comment states the limit. I expect a modest gain in absolute time, because the suite is small, and I have not measured it; what is certain from the code is that the per-call buffers and argument lists no longer come from the heap.

@@ -8,18 +8,20 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 // Checks the message catalogue as a table and the two ways its texts are used. LoadCatalogueText
 // copies a text cut to a caller's limit, and ExpandCatalogueText and FormatMessageText fill
 // printf-style conversions from a list of MessageArgument values. Expanded and Formatted give each
-// call a buffer one byte larger than stated and prefilled with '#', so a write past the stated
-// size fails a check. The table tests fix the count, order and ranges of the ids and keep every
-// text within what its caller loads; the format tests compare the filling with snprintf and check
-// cutting, argument matching and numbers that are not finite.
+// call the end of a block on the stack, one byte larger than stated and prefilled with '#', so a
+// write past the stated size fails a check. The table tests fix the count, order and ranges of the
+// ids and keep every text within what its caller loads; the format tests compare the filling with
+// snprintf and check cutting, argument matching and numbers that are not finite.
 static constexpr int WarningLimit = 256;  // what warnings and fatal errors load
 static constexpr int LogLimit = 400;      // what the log loads
 
@@ -27,19 +29,35 @@
     return static_cast<int>(id);
 }
 
-static std::string Expanded(Message id, const std::vector<MessageArgument>& arguments, int limit = LogLimit,
-                            int size = 800) {
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
-    ExpandCatalogueText(id, arguments.data(), limit, buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "written behind the buffer";
-    return buffer.data();
-}
-
-static std::string Formatted(const char* text, const std::vector<MessageArgument>& arguments, int size = 200) {
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
-    FormatMessageText(text, arguments.data(), buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "written behind the buffer";
-    return buffer.data();
+static constexpr int LargestBuffer = 800;  // the largest size that Expanded and Formatted take
+
+// The buffer of the given size, at most LargestBuffer, that ends one byte before the end of the block. That last byte
+// is the guard: a write beyond it leaves the block, whatever the size, so a memory checker can see it.
+static char* GuardedBuffer(char (&block)[LargestBuffer + 1], int size) {
+    char* const buffer = block + (LargestBuffer - size);
+    std::memset(buffer, '#', static_cast<std::size_t>(size) + 1);
+    return buffer;
+}
+
+// The text in a guarded buffer, after a look at its guard.
+static std::string GuardedText(const char* buffer, int size) {
+    EXPECT_EQ(buffer[size], '#') << "written behind the buffer";
+    return buffer;
+}
+
+static std::string Expanded(Message id, std::span<const MessageArgument> arguments, int limit = LogLimit,
+                            int size = LargestBuffer) {
+    char block[LargestBuffer + 1];
+    char* const buffer = GuardedBuffer(block, size);
+    ExpandCatalogueText(id, arguments.data(), limit, buffer, size);
+    return GuardedText(buffer, size);
+}
+
+static std::string Formatted(const char* text, std::initializer_list<MessageArgument> arguments, int size = 200) {
+    char block[LargestBuffer + 1];
+    char* const buffer = GuardedBuffer(block, size);
+    FormatMessageText(text, arguments.begin(), buffer, size);
+    return GuardedText(buffer, size);
 }
 
 TEST(MessageCatalogue, Has198AscendingIds) {
@@ -80,12 +98,13 @@
         // 256, and the about text with only 30.
         const bool isLogged = NumberOf(entry.Id) < 16384;
         const int limit = entry.Id == Message::AboutVelkoran ? 30 : isLogged ? LogLimit : WarningLimit;
+        const std::size_t length = std::strlen(entry.Text);
         char buffer[LogLimit];
         // The result is the length of the text, and the strict check below leaves room for the
         // terminating zero, so no text is cut.
-        EXPECT_EQ(LoadCatalogueText(entry.Id, buffer, limit), static_cast<int>(std::strlen(entry.Text)));
+        EXPECT_EQ(LoadCatalogueText(entry.Id, buffer, limit), static_cast<int>(length));
         EXPECT_STREQ(buffer, entry.Text);
-        EXPECT_LT(std::strlen(entry.Text), static_cast<std::size_t>(limit)) << NumberOf(entry.Id);
+        EXPECT_LT(length, static_cast<std::size_t>(limit)) << NumberOf(entry.Id);
     }
 }
 
@@ -123,31 +142,32 @@
 // Every text of the catalogue, filled with one value of each kind, agrees with snprintf piece by piece: the
 // reference is the C library's, called with each conversion alone and the argument type that it names.
 TEST(MessageFormat, FillsEveryTextAsTheCLibraryDoes) {
-    for (const CatalogueEntry& entry : MessageCatalogue) {
-        std::vector<MessageArgument> arguments;
-        std::string expected;
-        for (const char* c = entry.Text; *c != '\0'; ++c) {
-            if (*c != '%') {
-                expected += *c;
-                continue;
-            }
-            std::string conversion = "%";
-            bool isLong = false;
-            // Flags, width, precision and length letters are gathered until one of d, f, e, g or
-            // s; an 'l' marks an argument that snprintf must receive as long.
-            while (std::strchr("dfegs", *++c) == nullptr) {
-                isLong = isLong || *c == 'l';
-                conversion += *c;
-            }
-            conversion += *c;
+    // These keep their memory from one text to the next, so they grow only for a text that needs
+    // more than all before it.
+    std::vector<MessageArgument> arguments;
+    std::string expected;
+    std::string conversion;
+    for (const CatalogueEntry& entry : MessageCatalogue) {
+        arguments.clear();
+        expected.clear();
+        const char* rest = entry.Text;
+        while (const char* percent = std::strchr(rest, '%')) {
+            // What stands before the conversion is copied in one piece.
+            expected.append(rest, percent);
+            // Flags, width, precision and length letters reach up to one of d, f, e, g or s; an
+            // 'l' marks an argument that snprintf must receive as long.
+            const char* const letter = std::strpbrk(percent + 1, "dfegs");
+            ASSERT_NE(letter, nullptr) << NumberOf(entry.Id);
+            conversion.assign(percent, letter + 1);
+            const bool isLong = conversion.find('l') != std::string::npos;
             char piece[100];
-            if (*c == 's') {
+            if (*letter == 's') {
                 arguments.push_back(Argument("chlorine"));
                 std::snprintf(piece, sizeof piece, conversion.c_str(), "chlorine");
-            } else if (*c == 'd' && isLong) {
+            } else if (*letter == 'd' && isLong) {
                 arguments.push_back(Argument(-42L));
                 std::snprintf(piece, sizeof piece, conversion.c_str(), -42L);
-            } else if (*c == 'd') {
+            } else if (*letter == 'd') {
                 arguments.push_back(Argument(-42));
                 std::snprintf(piece, sizeof piece, conversion.c_str(), -42);
             } else {
@@ -155,7 +175,9 @@
                 std::snprintf(piece, sizeof piece, conversion.c_str(), -12345.678912345);
             }
             expected += piece;
-        }
+            rest = letter + 1;
+        }
+        expected += rest;
         // The pieces joined make the reference, and the default limit of 400 lets every text load
         // whole.
         EXPECT_EQ(Expanded(entry.Id, arguments), expected) << NumberOf(entry.Id);
@@ -188,6 +210,9 @@
     EXPECT_EQ(Formatted("abc", {}, 1), "");
     // 1e300 under %f has more than 300 digits, so the result fills exactly 19 characters.
     EXPECT_EQ(Formatted("%f", {Argument(1e300)}, 20).size(), 19u);
+    // The largest size takes the whole block of the helper, and a longer text is cut there too.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(Formatted(longText.c_str(), {}, LargestBuffer), std::string(LargestBuffer - 1, 'x'));
 }
 
 TEST(MessageFormat, ChecksArgumentsAgainstConversions) {
@@ -206,18 +231,18 @@
 TEST(MessageFormat, NumbersThatAreNotFinite) {
     for (const std::uint64_t payload : {0x7ff8000000000000u, 0x7ff0000000000001u, 0x7fffffffffffffffu}) {
         for (const std::uint64_t sign : {0x0ull, 0x8000000000000000ull}) {
-            const double nan = std::bit_cast<double>(payload | sign);
+            const MessageArgument nan = Argument(std::bit_cast<double>(payload | sign));
             // Every NaN prints as "nan" without a sign: a width pads it on the left, '-' pads it
             // on the right, and precision has no effect.
-            EXPECT_EQ(Formatted("[%f %15.7e %-8.2f|%.3f %g %11.6f]", std::vector<MessageArgument>(6, Argument(nan))),
+            EXPECT_EQ(Formatted("[%f %15.7e %-8.2f|%.3f %g %11.6f]", {nan, nan, nan, nan, nan, nan}),
                       "[nan             nan nan     |nan nan         nan]");
         }
     }
     const double infinity = std::numeric_limits<double>::infinity();
-    const std::vector<MessageArgument> above(3, Argument(infinity));
-    const std::vector<MessageArgument> below(3, Argument(-infinity));
-    EXPECT_EQ(Formatted("[%f %8.3f %-6e]", above), "[inf      inf inf   ]");
-    EXPECT_EQ(Formatted("[%f %8.3f %-6e]", below), "[-inf     -inf -inf  ]");
+    const MessageArgument above = Argument(infinity);
+    const MessageArgument below = Argument(-infinity);
+    EXPECT_EQ(Formatted("[%f %8.3f %-6e]", {above, above, above}), "[inf      inf inf   ]");
+    EXPECT_EQ(Formatted("[%f %8.3f %-6e]", {below, below, below}), "[-inf     -inf -inf  ]");
     // A size of 8 cuts the padded "-inf" after seven characters.
-    EXPECT_EQ(Formatted("%9f", {Argument(-infinity)}, 8), "     -i");
-}
+    EXPECT_EQ(Formatted("%9f", {below}, 8), "     -i");
+}
